The closed face of the hint card has orange stars in its corners, but the open face has none, so the decoration vanishes when the card flips. Show matching stars in the open face's upper corners, so that both sides look like one card, and leave the closed face unchanged.

MakeClosedFace places four stars from a local array of corner offsets, each 40 by 40 and orange at 0.55 alpha. MakeOpenFace starts from its cream surface and goes straight on to the tag, so it has no counterpart to those stars. The offsets and the star's style exist only inside the closed face's loop, which is why the open face cannot reuse them as they stand.

I move the drawing of one left and right pair into a helper, AddStarPair, which takes the surface and the height of the pair above its centre. The closed face calls it with 130 and then with -130. A second array in MakeOpenFace would be shorter to write, but the two faces could then drift apart in position or colour, and matching is the whole point. Putting the stars in MakeFace would give both faces the same set, but the open face has no room for the lower pair. The guess line is 740 wide, so it ends at x 370, while a star centred there covers x 350 to 390.

For the closed face, the present array gives (-370, 130), (370, 130), (-370, -130) and (370, -130). The two calls produce the same four positions in the same order, with the same name, size and colour. The open face goes from no stars to two, at (-370, 130) and (370, 130). The tag is 260 wide and centred horizontally, so it reaches only x 130 on either side and stays well clear of them. I add the stars before the tag, so they come first among the surface's children. They use AddRoundedBackdrop, which lets taps through, so they do not catch input.

The stars are children of the surface, so they should turn with the rest of the face, and HintViewerPanel needs no new field for them. A test should build the card and check that the closed surface has four children named "star" at the offsets above, and that the open surface has exactly two, both at y 130. It is also worth looking at the colour once on screen, because 0.55 alpha over kCream looks paler than over kPanel.

@@ -34,23 +34,32 @@
     return inner;
 }
 
+// Two stars, one near each side edge of a face's surface, `y` above its centre. Both faces use
+// it, so that the stars they share stay on the same spots when the card flips.
+void AddStarPair(Engine::View& surface, float y) {
+    // Offsets from the centre of a surface 848 by 348: a star 40 wide at x 370 ends at 390, 34
+    // short of the edge at 424.
+    const float sides[] = {-370, 370};
+    for (const float x : sides) {
+        Engine::View& star = Engine::Place(surface, "star", {x, y}, {40, 40});
+        Ui::AddRoundedBackdrop(star, kOrange.WithAlpha(0.55f), 0).kind = Engine::Shape::Kind::Star;
+    }
+}
+
 void MakeClosedFace(Engine::View& root, HintViewerPanel& viewer) {
     Engine::View& surface = MakeFace(root, "hintNotSelected", kPanel, viewer.hintNotSelected);
     Engine::View& ring = Engine::Place(surface, "ring", {0, 0}, {220, 220});
     Ui::AddRoundedBackdrop(ring, kNavy, 0).kind = Engine::Shape::Kind::Circle;
     Engine::View& mark = Engine::Fill(ring, "mark", 0);
     Ui::AddLabel(mark, "?", {.fontSize = 150, .bold = true, .color = kOrange}).wrap = false;
-    // Offsets from the centre of a surface 848 by 348: a star 40 wide at x 370 ends at 390, 34
-    // short of the edge at 424.
-    const Engine::Vec2 corners[] = {{-370, 130}, {370, 130}, {-370, -130}, {370, -130}};
-    for (const Engine::Vec2 corner : corners) {
-        Engine::View& star = Engine::Place(surface, "star", corner, {40, 40});
-        Ui::AddRoundedBackdrop(star, kOrange.WithAlpha(0.55f), 0).kind = Engine::Shape::Kind::Star;
-    }
+    AddStarPair(surface, 130);
+    AddStarPair(surface, -130);
 }
 
 void MakeOpenFace(Engine::View& root, HintViewerPanel& viewer) {
     Engine::View& surface = MakeFace(root, "hintSelected", kCream, viewer.hintSelected);
+    // Only the upper pair: the guess line, 740 wide, reaches into the lower corners.
+    AddStarPair(surface, 130);
 
     Engine::View& tag = Engine::Place(surface, "tag", {0, 0}, {260, 62});
     tag.anchorMin = tag.anchorMax = {0.5f, 1};
